FindingsText prints a line for every finding. When one mistake repeats through a long file, the same code fills the screen and the few findings of other codes are lost among the repeats. Limit how much of the text any one code can take: at most 20 lines. A code that occurs more often shows its first findings in line order. At the end of the text, one line per shortened code says how many more there are and, where they have line numbers, where the last one stands. Codes with 20 findings or fewer print as today, and the counts stay complete.

FindingsText copies the list, sorts the copy by line with a stable sort, and then writes one line for each entry. Nothing bounds that loop, so the length of the text is the length of the list. That is fine for a handful of findings, but a mistake such as a wrong line ending or a malformed record tends to repeat on every line of a file, and then the text grows with the file.

The length alone is not the worst part. Because the order is by line, a single finding of another code stands somewhere in the middle of the repeats, and a reader has to scroll through all of them to notice it. The text goes to people directly: the make command prints it as an error message, and the registration report appends it to its output. So the repeats of one code have to be kept from hiding the others.

I limit the lines per code and not the lines of the whole text. A limit on the whole text would cut whatever stands late in the file, which could be exactly the one finding that differs. With a limit per code, every code that occurs in the list still has lines of its own, however often its neighbours repeat. Folding only findings with identical text would be another way, but a finding's text quotes what the author wrote, so two findings of the same mistake probably often differ in wording and would not fold.

The limit is 20 lines for a code, and I count the closing line among them. If a code has 20 findings or fewer, all of them are printed. If it has more, the first 19 are printed and the closing line is the twentieth. This avoids a silly case: with 20 findings plus a closing line, a code with 21 findings would get a line saying that there is 1 more, which takes as much room as the finding itself. With my rule the smallest number left out is 2.

Take 25 findings of a code with the id X03 and the level Error, on lines 3 to 27, and one finding of another code on line 15. Today the text has 26 lines, and the odd one stands in the middle. Under the new rule the X03 findings of lines 3 to 21 are printed, the finding on line 15 keeps its place among them, and the text ends with "  error X03: 6 more, the last on line 27". That makes 21 lines in total. With 20 findings of X03 instead, the text is the same as today.

To know whether a code is over the limit, the function must know its total before it prints the first line, so it goes over the sorted copy twice. The first pass counts each code and remembers the line of its latest finding. Since the copy is sorted, the value left at the end is the highest line, and it belongs to a finding that is left out whenever anything is left out. The counters live in a local array with one element per row of kCodes, indexed by the enum's value. The static_assert on InEnumOrder already guarantees that this index fits the table, and a local array keeps the function free of state between calls.

The closing lines come after all the findings, in the order of the table. I considered placing each one right after the last printed finding of its code, but it would then stand between findings of other codes and break up the line order. Findings with line 0 concern the file as a whole and print no line number today. If all findings of a shortened code have line 0, the closing line gives only the number and leaves out the part about the last line.

A closing line should begin like the findings it stands for, with the level and the id. Today that prefix is built inside the loop, so I move it into a helper, Label, that both kinds of line use. The wording for Error, Warning and Unknown stays as it is, including "not known to the checker ".

HasErrors and CountOf work on the list and not on the text, so their results do not change. The registration report takes its error, warning and unknown counts from CountOf, so those numbers stay complete even where the text is shortened. That is worth a remark at CountOf, because from now on the printed lines can be fewer than the count. No signature changes, so callers compile as before.

A test should pin down the boundary: 20 findings of one code give 20 lines and no closing line, while 21 give 19 findings and a line with "2 more". It should also check that a single finding of another code survives among many repeats, that two shortened codes each get a closing line, and that findings with line 0 get one without a line number. An unsorted input is useful too, because the findings shown must be the first by line and not the first in the list. Existing tests that compare the text for more than 20 findings of one code would be affected; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,14 @@
  * code, so its level is looked up in the table whenever it is needed, and changing a row's level
  * changes both what counts as an error and how it is printed. Lookup is plain indexing by the
  * enum's value, which rests on a check made while compiling. The functions keep no state between
- * calls and leave the lists given to them unchanged.
+ * calls and leave the lists given to them unchanged. The counts take in every finding; the text
+ * gives each code a limited number of lines, so that one mistake repeated through a long file does
+ * not bury the others.
  */
 #include "Findings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Host {
 
@@ -169,6 +172,32 @@
 // at the same position in both. InfoOf relies on this and checks nothing while running.
 static_assert(InEnumOrder(), "kCodes lists every code once, in the order of TCode");
 
+// The most lines that FindingsText gives to one code, the closing "... more" line among them.
+constexpr int kMaxLinesPerCode = 20;
+
+// What FindingsText keeps for each code while it writes.
+struct TTally {
+  int total = 0;     // findings of the code in the list
+  int shown = 0;     // those written so far
+  int lastLine = 0;  // the line of the last one; 0 when all concern the file as a whole
+};
+
+// How many of a code's findings are written out. Over the limit, one line is kept free for the
+// closing line, so that line always stands for at least two findings.
+int ShownOf(int total) {
+  return total > kMaxLinesPerCode ? kMaxLinesPerCode - 1 : total;
+}
+
+// The level and the id as every line of the text has them: "error D05: ".
+std::string Label(const TCodeInfo& info) {
+  const char* level = info.level == TLevel::Error     ? "error "
+                      : info.level == TLevel::Warning ? "warning "
+                                                      : "not known to the checker ";
+  // The id is a string_view, which has no + with a character pointer, so it becomes a std::string
+  // first.
+  return level + std::string(info.id) + ": ";
+}
+
 }  // namespace
 
 // The span borrows the table and copies no rows. The table has static storage and its texts are
@@ -192,7 +221,8 @@
 }
 
 // Each finding's level comes from the table through TFinding::level(), so the caller cannot give a
-// single finding a level of its own. An empty list gives 0.
+// single finding a level of its own. An empty list gives 0. Findings that FindingsText leaves out
+// of its text are counted here all the same.
 int CountOf(const std::vector<TFinding>& findings, TLevel level) {
   // count_if returns the iterator's signed difference type, which is narrowed to int here.
   return static_cast<int>(std::count_if(findings.begin(), findings.end(),
@@ -200,24 +230,39 @@
 }
 
 // Writes one line per finding, with its own text and the id from the table; the table's title and
-// fix are not printed. An empty list gives an empty string, without a heading.
+// fix are not printed. A code with more than kMaxLinesPerCode findings shows only its first ones,
+// and a line at the end of the text says how many more there are. An empty list gives an empty
+// string, without a heading.
 std::string FindingsText(const std::vector<TFinding>& findings) {
   // The sort works on a copy, because the list is const and the caller's order has to stay as it
   // is.
   std::vector<TFinding> sorted = findings;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TFinding& a, const TFinding& b) { return a.line < b.line; });
+  // The totals come first, since they decide how many findings of a code are written. The list is
+  // sorted, so the line kept last is the highest one.
+  std::array<TTally, std::size(kCodes)> tallies{};
+  for (const TFinding& f : sorted) {
+    TTally& tally = tallies[static_cast<std::size_t>(f.code)];
+    ++tally.total;
+    tally.lastLine = f.line;
+  }
   std::string out;
   for (const TFinding& f : sorted) {
+    TTally& tally = tallies[static_cast<std::size_t>(f.code)];
+    if (tally.shown == ShownOf(tally.total)) continue;
+    ++tally.shown;
     out += "  ";
     if (f.line > 0) out += "line " + std::to_string(f.line) + ": ";
-    const TCodeInfo& info = InfoOf(f.code);
-    out += info.level == TLevel::Error     ? "error "
-           : info.level == TLevel::Warning ? "warning "
-                                           : "not known to the checker ";
-    // The id is a string_view, which has no + with a character literal, so it becomes a
-    // std::string first and the rest of the line joins on to that.
-    out += std::string(info.id) + ": " + f.text + "\n";
+    out += Label(InfoOf(f.code)) + f.text + "\n";
+  }
+  // One closing line for each code that was cut short, in the order of the table.
+  for (const TCodeInfo& c : kCodes) {
+    const TTally& tally = tallies[static_cast<std::size_t>(c.code)];
+    if (tally.shown == tally.total) continue;
+    out += "  " + Label(c) + std::to_string(tally.total - tally.shown) + " more";
+    if (tally.lastLine > 0) out += ", the last on line " + std::to_string(tally.lastLine);
+    out += "\n";
   }
   return out;
 }
